When the engine's connection breaks while findReadyInLog opens or reads a container's log, the search is given up for good. A ready text further down is never seen, so the server can stay "starting" although its game is up, and a re-adopted server gets a console history that stops at the break. A break during the read is not even logged. A broken log read should be taken up again, a limited number of times, once the engine answers and the container still runs. Each break should be logged, and a text already found should not wait for the rest.

findReadyInLog makes exactly one pass over the container's log. It opens the stream with ContainerLogs and feeds what Read returns through ConsoleLineSplitter. After that it puts the collected lines into the console history if asked, and calls MarkRunningIfStarting if one of the texts was found. Nothing in it ever starts a second pass, so whatever the first one misses stays missed.

There are two ways to lose the rest of the log. If ContainerLogs fails, the function logs "Container-Log nicht lesbar" and returns. If a later Read fails, the condition `!n || *n == 0` treats the error exactly like the end of the log: the loop breaks, the error is dropped, and the code goes on as if the whole log had been searched. The second case is worse, because nothing tells an operator that the search was incomplete.

This matters because the function exists for troubled moments: it is used when the console did not follow all of a start's output, after a daemon restart or a broken engine connection. That is when the next engine call is most likely to fail too. A missed text then probably leaves the server "starting" until some readiness timeout decides, although the game printed its line long ago.

Take the text "Done (" and a log of "Loading\n" followed by "Done (3.2s)!\n". Suppose the first Read returns the 8 bytes of "Loading\n" and the second one fails. Today the loop breaks, `found` is false and the function returns without touching the state. With a second pass, the first one counts as broken after 8 bytes, the next one reads all 21 bytes up to the end, finds the text, and the server becomes "running".

The history has the same flaw in another form. With historyLines at 3 and a log holding the lines a to e, a break after b prepends a and b today. Those are the oldest lines, while c, d and e, which sit right before the live console, are absent. A complete second pass keeps c, d and e, which is what the bound of the newest lines is meant to produce.

The means for waiting are already available in console.hpp. RetryPause gives doubling pauses, and awaitContainer waits until the engine answers about one container, then says whether it still runs, has ended, is gone, or is no longer this server's. Using them gives the log search the same manners as the other followers of a container. A plain sleep inside this function would need its own handling of a stopped server or a replaced container, so I prefer the existing helper.

I want the single pass in a helper, readLog, that returns a small LogRead value, and the decision about another pass in findReadyInLog. The value has to separate three endings. `whole` means that Read reported the end of the log. `broken` means that the engine failed while the read's context was still alive. Neither flag is set when the context ended or when there was nothing left to look for, and those cases must not trigger another pass.

The check on `c.done()` remains the dividing line between a fault of the engine and an ended context. A destroyed server or a read that runs into the two-minute kLogRead bound is not logged and not repeated, as an open that fails with an ended context is silent today. The bound now applies to each pass separately, because each pass derives its own context from the server's.

The number of passes needs a limit as well. An engine can be healthy and still refuse the log every time, for instance because its log driver keeps nothing readable. In that case awaitContainer would report a running container after each failure, and an unlimited loop would keep asking for as long as the server lives. Five passes in total cover a connection that breaks repeatedly and still end the futile case quickly, since only four pauses lie between them.

Every pass starts at the beginning of the log. I considered resuming at the byte where the last one stopped, but the engine's log is bounded, so its beginning may move between two passes and an offset would point at the wrong place. Reading again is simple and correct. The collected lines must then be replaced and not appended, and a broken pass that got less far than an earlier one must not displace the better result. That is why LogRead counts its bytes; a whole pass always wins.

A found text is handled separately from the lines. If the history is wanted and the text turns up before the break, today's code marks the server "running" immediately after its one pass. Waiting for the next pass would make that slower, so the text is acted on before awaitContainer is called. In the unbroken case the history still goes in first and the state changes afterwards, so the present order holds there.

Because the marking can now happen at two points, I move it into markReady, which keeps the container check, the log line and the call of FollowStats. Calling it twice is harmless: MarkRunningIfStarting returns true only when it changed the state, so the statistics reader starts once. Without history, a further pass is pointless once the text is found or the server has left "starting", so the loop ends there.

The signature and the early return stay as they are, so the tasks that start and re-attachment launch through Go need no adjustment. What an operator notices is the existing warning appearing for a break in the middle of a read too, at most once per pass. If the container has ended or is gone when the engine answers, the loop stops and the history receives the best lines so far, provided the server still holds that container.

Tests should use a fake engine whose log stream fails after the first chunk and succeeds on the second open, and expect "running" with a text that lies behind the break. A second case should ask for history and check that the newest lines arrive without duplicates. A third should let ContainerLogs fail permanently and count five calls. With SetEngineRetryForTesting the pauses can be shortened, so none of these has to wait for the daemon's intervals.

@@ -19,6 +19,18 @@
 namespace {
 // Reading a whole container log (the engine keeps a bounded one) takes far less.
 constexpr auto kLogRead = std::chrono::minutes(2);
+// Reads of one container's log at most: an engine that answers but cannot
+// give the log (its log driver keeps none) is not asked for ever.
+constexpr int kLogReads = 5;
+
+// What one read of a container's log gave.
+struct LogRead {
+    std::deque<std::string> lines;  // for the history: the newest, oldest first
+    std::size_t bytes = 0;          // how far it got
+    bool found = false;             // a line held one of the ready texts
+    bool whole = false;             // it reached the log's end
+    bool broken = false;            // the engine failed it (not: its context ended)
+};
 }  // namespace
 
 bool ReadyCondition::matches(std::string_view line) const {
@@ -38,46 +50,89 @@
     return c;
 }
 
+namespace {
+
+// Reads the log of container cid once, from its beginning: to its end with
+// history, else until a text is found or the server has left "starting".
+LogRead readLog(Server& s, const std::string& cid, const ReadyCondition& cond, bool history) {
+    LogRead r;
+    const Context c = s.Ctx().with_timeout(kLogRead);
+    auto failed = [&](const Error& e) {
+        if (c.done()) return;  // the server's end or the bound, no fault of the engine's
+        r.broken = true;
+        log::linef("⚠️  [Server {}] Container-Log nicht lesbar: {}", s.ID(), e);
+    };
+    auto stream = s.services().engine->ContainerLogs(c, cid, docker::LogsOptions{});
+    if (!stream) {
+        failed(stream.error());
+        c.cancel();
+        return r;
+    }
+    // The newest lines, as many as the history keeps.
+    const std::size_t keep = s.Options().historyLines;
+    ConsoleLineSplitter splitter;
+    std::vector<char> buf(kMaxConsoleLine);
+    auto onLine = [&](const std::string& line, bool) {
+        if (!r.found && cond.matches(line)) r.found = true;
+        if (history && !line.empty() && keep > 0) {
+            if (r.lines.size() == keep) r.lines.pop_front();
+            r.lines.push_back(sanitize_utf8(line));
+        }
+    };
+    while (history || (!r.found && s.State() == StateStarting)) {
+        auto n = (*stream)->Read(buf);
+        if (!n) {
+            failed(n.error());
+            break;
+        }
+        if (*n == 0) {
+            r.whole = true;
+            break;
+        }
+        r.bytes += *n;
+        splitter.Feed(std::string_view(buf.data(), *n), onLine);
+    }
+    splitter.Finish(onLine);
+    (*stream)->Close();
+    c.cancel();
+    return r;
+}
+
+// A ready text was in the log of container cid: "running", if the server
+// still starts with that container. A second call does nothing.
+void markReady(Server& s, const std::string& cid, const ReadyCondition& cond) {
+    if (s.ContainerID() != cid || !s.MarkRunningIfStarting()) return;
+    log::linef("✅ [Server {}] done_string im Container-Log gefunden → State: running ({})", s.ID(),
+               quote(cond.texts.front()));
+    s.FollowStats();
+}
+
+}  // namespace
+
 void findReadyInLog(Server& s, const std::string& cid, const std::vector<std::string>& texts, bool history) {
     if ((texts.empty() && !history) || cid.empty() || !s.HasRuntime() || !s.services().engine) return;
-    auto& engine = *s.services().engine;
-    const Context c = s.Ctx().with_timeout(kLogRead);
-    auto stream = engine.ContainerLogs(c, cid, docker::LogsOptions{});
-    if (!stream) {
-        if (!c.done()) log::linef("⚠️  [Server {}] Container-Log nicht lesbar: {}", s.ID(), stream.error());
-        c.cancel();
-        return;
-    }
     ReadyCondition cond;
     cond.texts = texts;
     bool found = false;
-    // The newest lines, as many as the history keeps.
-    const std::size_t keep = s.Options().historyLines;
-    std::deque<std::string> lines;
-    ConsoleLineSplitter splitter;
-    std::vector<char> buf(kMaxConsoleLine);
-    auto onLine = [&](const std::string& line, bool) {
-        if (!found && cond.matches(line)) found = true;
-        if (history && !line.empty() && keep > 0) {
-            if (lines.size() == keep) lines.pop_front();
-            lines.push_back(sanitize_utf8(line));
-        }
-    };
-    while (history || (!found && s.State() == StateStarting)) {
-        auto n = (*stream)->Read(buf);
-        if (!n || *n == 0) break;
-        splitter.Feed(std::string_view(buf.data(), *n), onLine);
-    }
-    splitter.Finish(onLine);
-    (*stream)->Close();
-    c.cancel();
+    LogRead best;
+    RetryPause pause;
+    for (int reads = 1;; ++reads) {
+        LogRead r = readLog(s, cid, cond, history);
+        const bool broken = r.broken;
+        found = found || r.found;
+        // Each read begins at the log's start: one that broke off earlier
+        // than the last has nothing new.
+        if (r.whole || r.bytes >= best.bytes) best = std::move(r);
+        if (!broken || reads == kLogReads) break;
+        if (!history && (found || s.State() != StateStarting)) break;
+        // Only the history waits for the next read, not a text already found.
+        if (found) markReady(s, cid, cond);
+        if (awaitContainer(s, cid, pause, "Container-Log").kind != Rejoin::running) break;
+    }
     if (history && s.ContainerID() == cid)
-        s.ConsoleBuffer().Prepend(std::vector<std::string>(std::make_move_iterator(lines.begin()),
-                                                           std::make_move_iterator(lines.end())));
-    if (!found || s.ContainerID() != cid || !s.MarkRunningIfStarting()) return;
-    log::linef("✅ [Server {}] done_string im Container-Log gefunden → State: running ({})", s.ID(),
-               quote(cond.texts.front()));
-    s.FollowStats();
+        s.ConsoleBuffer().Prepend(std::vector<std::string>(std::make_move_iterator(best.lines.begin()),
+                                                           std::make_move_iterator(best.lines.end())));
+    if (found) markReady(s, cid, cond);
 }
 
 struct ReadinessWatch::Wait {
